The YouTube hit tests say little about incomplete or borderline metadata. In the acceptance table, no hit lacks an uploader and no track lacks artists. The length table never takes a known length that is shorter than the track's, and never has both lengths unknown. Nothing checks that a hit with the right title and uploader is refused for its length alone. Please cover these cases, including the point where 15 s and 15 % are equal. A wrong answer here either saves another recording or refuses a good one.

The length table checks `slskd::is_within_track_length` against a tolerance that is the greater of 15 s and 15 % of the track's length. The rows near the end of that table include a hit of 169.5 s for a 200 s track, which is refused, and a hit whose length of 0 counts as unknown. What I miss is a short hit that is just close enough. If the lower limit were exclusive by mistake, 170.0 s would be refused, and the table would not notice.

So the table needs 170.0 s for 200 s, which is exactly 30 s off and must be taken. A 100 s track is also worth having, because 15 % of it is exactly 15 s and the two limits meet there. At that length, 85.0 s and 115.0 s are taken, while 84.5 s and 115.5 s are refused. A 20 s track covers the fixed limit on the short side: 5.0 s is taken and 4.5 s is not. Finally, a track of 0 ms with a hit of 0.0 s or `std::nullopt` has no length on either side, which is no reason to refuse.

The acceptance table has a similar gap in its metadata. `YoutubeProbe::artist` is optional, and so is `duration_seconds`, but the rows around "no track length" always give an uploader. A hit without one is ordinary input, because yt-dlp may not report it. In that case the title is the only text that can name the artist, so a title that holds the artist's name should pass and a bare "Hello" should not.

The bare title is the most useful of these. The title's words account for 0.6 of the match score, and `MIN_MATCH_SCORE` is 0.55, so "Hello" without an uploader reaches the minimum score even with no artist named. At 295.0 s its length is right as well, so only the requirement that the texts name one of the track's artists refuses it. The present table has no such row; the new one expects false, with the length known and with the length unknown.

The reverse case is a track that names no artists. The artist requirement then does not apply, and "Hello" at 295.0 s still scores at least 0.6, so it is taken. The other rules must keep working, though: a karaoke version is refused for its title, and a video of 2'880.0 s is refused for its length. I get this track by copying `hello` and clearing its artists, just as `hello_unknown` is a copy with its duration set to 0.

The acceptance function also needs its own check at the limits of the length. For a 295 s track the tolerance is 44.25 s. A hit with the right title and uploader scores 1.0, and a length that far off multiplies the score by 0.6, which leaves 0.6. That is still above 0.55, so the score cannot stand in for the length rule. At 339.0 s the hit is 44 s too long and must be taken; at 339.5 s it is 44.5 s too long and must be refused. The same holds on the short side for 251.0 s and 250.5 s. A length of 0.0 s is unknown and must be taken.

I prefer a separate test for those lengths to more rows in the acceptance table. Title, uploader and track are the same in all of them, so a small table of seconds and outcomes shows that the length alone decides. The missing-metadata cases do belong in the existing table, because there the texts vary and its `Case` already holds an optional uploader and an optional length.

I leave out negative lengths and NaN. The declared rule treats only a missing length or 0 as unknown, so an expectation for those values would be my own invention. Each value I expect follows from the documented acceptance and scoring rules, so no production code has to change. Each failure should also identify its case, either by the row's name or by the length in seconds.

@@ -20,6 +20,11 @@
       {230.5, 200'000, false}, {169.5, 200'000, false},  // too short by as much
       {11.0, 200'000, false},  {std::nullopt, 200'000, true},
       {11.0, 0, true},         {0.0, 200'000, true},  // a length of 0 is none known
+      {0.0, 0, true},          {std::nullopt, 0, true},  // neither length known
+      {170.0, 200'000, true},                            // 30 s too short: exactly 15 %
+      {115.0, 100'000, true},  {85.0, 100'000, true},    // 15 % of 100 s is 15 s
+      {115.5, 100'000, false}, {84.5, 100'000, false},
+      {5.0, 20'000, true},     {4.5, 20'000, false},     // 15 s too short, and more
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slskd::is_within_track_length(c.hit_seconds, c.track_ms), c.taken)
@@ -32,6 +37,8 @@
   const slskd::TrackToFind hello{"Hello", {"Adele"}, "25", 295'000};
   slskd::TrackToFind hello_unknown = hello;
   hello_unknown.duration_ms = 0;
+  slskd::TrackToFind hello_no_artists = hello;
+  hello_no_artists.artists.clear();
   const slskd::TrackToFind wonderwall_live{"Wonderwall (Live)", {"Oasis"}, "", 270'000};
   const slskd::TrackToFind titanium{"Titanium (feat. Sia)", {"David Guetta", "Sia"}, "", 245'000};
   struct Case {
@@ -46,6 +53,17 @@
       {"the artist's upload", hello, "Hello", "Adele", 295.0, true},
       {"its length unknown", hello, "Adele - Hello", "AdeleVEVO", std::nullopt, true},
       {"no track length", hello_unknown, "Hello", "Adele - Topic", 295.0, true},
+      {"no uploader, the artist in the title", hello, "Adele - Hello", std::nullopt, 295.0, true},
+      {"neither uploader nor length, the artist in the title", hello, "Adele - Hello",
+       std::nullopt, std::nullopt, true},
+      // The title alone reaches the least score: only the missing artist refuses these two.
+      {"no uploader, no artist in the title", hello, "Hello", std::nullopt, 295.0, false},
+      {"no uploader, no artist, no length", hello, "Hello", std::nullopt, std::nullopt, false},
+      {"a track of no artists", hello_no_artists, "Hello", std::nullopt, 295.0, true},
+      {"a karaoke version for a track of no artists", hello_no_artists, "Hello (Karaoke Version)",
+       std::nullopt, 295.0, false},
+      {"a video too long for a track of no artists", hello_no_artists, "Hello", std::nullopt,
+       2'880.0, false},
       {"a cover named so", hello, "Hello - Adele (Cover by Jane Doe)", "Jane Doe", 290.0, false},
       {"another artist's upload", hello, "Hello", "Jane Doe", 296.0, false},
       {"a karaoke channel", hello, "Adele - Hello (Lyrics)", "Sing King Karaoke", 296.0, false},
@@ -76,5 +94,27 @@
   }
 }
 
+// The right title and uploader do not make up for a length too far off, on either side.
+TEST(YoutubeHitTest, TheLengthAloneRefusesAHitOfTheRightTitle) {
+  const slskd::TrackToFind hello{"Hello", {"Adele"}, "25", 295'000};
+  YoutubeProbe hit;
+  hit.title = "Hello";
+  hit.artist = "Adele";
+  const struct {
+    double seconds;
+    bool taken;
+  } cases[] = {
+      {250.5, false},  // 44.5 s too short: 15 % of 295 s is 44.25 s
+      {251.0, true},   // 44 s too short
+      {339.0, true},   // 44 s too long
+      {339.5, false},  // 44.5 s too long
+      {0.0, true},     // none known
+  };
+  for (const auto& c : cases) {
+    hit.duration_seconds = c.seconds;
+    EXPECT_EQ(is_acceptable_youtube_hit(hello, hit), c.taken) << c.seconds << " s";
+  }
+}
+
 }  // namespace
 }  // namespace tavix::download
